The side-scroller benchmark is meant to report the cost of a typical frame. But the first draw list, and in the drawn run the first pixels, are produced inside the timed loop. One-off work, such as making textures on first use, is therefore averaged into the reported time, for the busy level and the empty reference alike.

Please make both benchmarks time frames only after that first-use work is done, with and without drawing. The busy level must still be measured over the same five seconds of play, so that results describe the same scene.

The busy benchmark plays seven seconds of the level before it starts timing, but it does so with `stage.engine.step(1.0 / 60.0)` alone. That call runs the engine's frame; it neither builds a draw list nor draws one. The first `render::buildFrame()` and, in the drawn run, the first `target.draw` both happen in the first pass of `for (auto _ : state)`. The level is settled by then, but the rendering side has done nothing yet.

That matters because the renderer keeps what it makes. Its textures, with smaller copies for small sizes, are made on first use and kept, and glyphs are held in a cache as well. A sprite renderer also holds on to the sprite data it has looked up. Some of the text and canvas layout probably behaves the same way. So the first timed frame pays for work that the following frames do not repeat, and the mean mixes two different things.

The size of the error follows from the length of the run. Five seconds at a sixtieth of a second per frame is 300 frames. Suppose, purely as an illustration, that a steady drawn frame takes 5 ms and the first one takes 65 ms. The present loop then reports (65 + 299 × 5) / 300, which is 5.2 ms, although no typical frame costs that. With the first draw made before the loop, the same assumed costs give 5.0 ms. A later change to texture creation would also shift the present figure, and it would look like a change in the frame itself.

The obvious small fix is a single `buildFrame()` and draw just before the loop. I prefer a full second of warm frames, because boulders and the plank are moving and something may come into view, or reach a new drawn size, a few frames later. One second at the benchmark's step is 60 frames. It does not guarantee that nothing new ever appears during the measured play, but it removes the first-use cost of everything that is on screen as timing begins, or that was during the second before it.

Those 60 frames must not be added on top of the seven seconds, or the measured stretch of the level would start a second later and the boulders would be elsewhere. I take them out of the approach instead: 7 × 60 − 60 is 360 plain steps, followed by 60 frames that also build and draw. The total is 420 steps, exactly as at present, so timing starts at the same game time. Building a frame outside the loop should not disturb the simulation, since the timed loop already does it between steps.

The warm frames have to exercise the same path as the timed ones, otherwise the undrawn run could pass while the drawn run still makes its textures under the clock. I therefore put the body of a frame in one function, `playFrame`, which takes an optional target: with one it draws the pixels, without one it hands the draw list to `DoNotOptimize`, as the two branches do now. `warmUp` and the timed loops both call it, so they cannot drift apart. The added test of a pointer replaces the test of the `draw` flag and costs nothing measurable.

The order of the setup changes a little. The offscreen target has to exist before the warm frames, because its textures belong to it and a different target would start cold again. The check that the active scene is still `PalloScene4` has to stay after all 420 steps, so it moves behind the warm-up. If the level is lost during that last second, the run is still skipped with the same message before any frame is timed.

The empty reference has the same fault: its `Stage` is new, and the very first step and the first draw list are both timed. It needs the same warm-up, because comparing a warm busy frame with a partly cold reference would bias the difference. Nothing moves in it, so the 60 extra steps change only when timing starts. The benchmark names, arguments and counters are not affected, so existing filters keep working.

There is no exact timing worth asserting here, since it depends on the machine. What a check can pin down is that the busy run still finishes without either skip message, and that its `bodies` and `sprites` counters match the values from before, because the simulation has taken the same number of steps. The drawn run will take slightly longer in wall time, as 60 more frames are painted before the clock starts.

@@ -1,6 +1,8 @@
 // The side-scroller's busiest level, "PalloScene4", one frame at a time: boulders rolling down the chute
 // into the pit, beetles patrolling, the plank shuttling, every hook, the physics steps and the draw list
 // (and, drawn, its pixels), beside the same engine's frame with an empty scene as the reference.
+// Timing starts on warm frames: what the first ones make and keep (textures, glyphs, looked-up sprites)
+// is made before the clock runs.
 #include <benchmark/benchmark.h>
 
 #include "stage_2d.hpp"
@@ -32,9 +34,28 @@
 // The window's size on a 1080p desktop: 90% of the usable height at the reference's aspect.
 constexpr int kWidth = 1728, kHeight = 972;
 
+// Frames built (and, drawn, painted) just before timing starts: one second, so that what moves into
+// view in that time is warm too.
+constexpr int kWarmFrames = 60;
+
 struct Stage : bench::Stage2D {
   Stage() : Stage2D(kWidth, kHeight, {side::kReferenceWidth, side::kReferenceHeight}) {}
 };
+
+// One frame as it is timed: the engine's step and the draw list, and its pixels when there is a target.
+void playFrame(Stage& stage, sdl::OffscreenTarget* target) {
+  stage.engine.step(1.0 / 60.0);
+  if (target) {
+    target->draw(render::buildFrame());
+  } else {
+    benchmark::DoNotOptimize(render::buildFrame());
+  }
+}
+
+// Plays the warm frames the same way as the timed ones, on the same target: its textures are its own.
+void warmUp(Stage& stage, sdl::OffscreenTarget* target) {
+  for (int i = 0; i < kWarmFrames; ++i) playFrame(stage, target);
+}
 
 void BM_SideScrollerBusiestFrame(benchmark::State& state) {
   Stage stage;
@@ -47,18 +68,13 @@
     if (auto* body = player->getComponent<physics2d::Rigidbody2D>()) body->setPosition({55.0f, 3.4f});
   }
   // Seven seconds in: boulders out of the chute, on the ramp and rolling; five seconds of play measured.
-  for (int i = 0; i < 7 * 60; ++i) stage.engine.step(1.0 / 60.0);
+  // The warm frames are the last of the seven seconds, so they do not shift the play that is measured.
+  for (int i = 0; i < 7 * 60 - kWarmFrames; ++i) stage.engine.step(1.0 / 60.0);
+  sdl::OffscreenTarget target(kWidth, kHeight, &stage.fonts);
+  sdl::OffscreenTarget* const drawn = state.range(0) != 0 ? &target : nullptr;
+  warmUp(stage, drawn);
   if (engine::SceneManager::activeScene().name != "PalloScene4") state.SkipWithError("the level did not hold");
-  sdl::OffscreenTarget target(kWidth, kHeight, &stage.fonts);
-  const bool draw = state.range(0) != 0;
-  for (auto _ : state) {
-    stage.engine.step(1.0 / 60.0);
-    if (draw) {
-      target.draw(render::buildFrame());
-    } else {
-      benchmark::DoNotOptimize(render::buildFrame());
-    }
-  }
+  for (auto _ : state) playFrame(stage, drawn);
   if (engine::SceneManager::activeScene().name != "PalloScene4") state.SkipWithError("the player was lost meanwhile");
   state.counters["bodies"] = stage.world.bodyCount();
   state.counters["sprites"] = static_cast<double>(render::SpriteRenderer::all().size());
@@ -69,10 +85,8 @@
 // The reference: the same engine and world with nothing in them.
 void BM_SideScrollerEmptyFrame(benchmark::State& state) {
   Stage stage;
-  for (auto _ : state) {
-    stage.engine.step(1.0 / 60.0);
-    benchmark::DoNotOptimize(render::buildFrame());
-  }
+  warmUp(stage, nullptr);
+  for (auto _ : state) playFrame(stage, nullptr);
 }
 BENCHMARK(BM_SideScrollerEmptyFrame)->Unit(benchmark::kMillisecond);
 
